WriteExplicitAlpha still handles a DXT2/DXT3 block one texel at a time, with a division per texel, even in builds with TOVTEX_SSE2. The interpolated alpha search in the same builds already reads sixteen alphas at once. Explicit alpha should get the same treatment: an SSE2 build should work out the sixteen 4-bit values, the eight block bytes and the error for the whole block together. The bytes written and the error returned must match today's exactly, for every alpha and every texel mask. Builds without SSE2 should keep the present loop.

WriteExplicitAlpha walks four rows of four columns. For each texel it takes the alpha from the top byte of the pixel, computes the nibble as (a + 8) / 17, shifts it into a 16-bit word and adds the squared difference to the error if the texel's bit is set in texels. After each row it stores the word as two bytes, low byte first. The loop is correct, but it has no vector form, so an SSE2 build pays for sixteen separate rounds per block.

The contrast is with PackAlphaRange, which already loads the same sixteen pixels in four registers, shifts out the alphas, packs them to bytes and turns texels into a byte mask. Those are the two inputs that explicit alpha needs too. The quality encoder calls WriteExplicitAlpha for D3DFMT_DXT3 blocks and keeps the returned value as the alpha error, so both the bytes and the number matter to it.

The firm requirement is that the results are identical. This is an integer computation with a small input range, so I can choose a vector form that is exact by construction rather than approximately right. The error also has to be exact, because the encoder probably weighs it against other errors.

I could call PackAlphaRange directly from WriteExplicitAlpha, but it also computes the low, high and inner extremes, which explicit alpha never uses. It is better to split out the two pieces that are really shared. AlphaOfPixels takes the load, shift and pack steps, and InsideBytes takes the mask expansion. PackAlphaRange then calls both and continues with its extremes as before.

PackAlpha builds the same kind of mask with a scalar loop: 0xFF where the bit is set and 0x00 where it is not. Once InsideBytes exists, keeping a second way to build that mask makes little sense, so PackAlpha calls it as well. Its alphas arrive as ints rather than pixels, so the loop that narrows them to bytes stays. For texels equal to 0x0005, both the old loop and InsideBytes give 0xFF in bytes 0 and 2 and zero in the rest.

The last shared piece is the absolute difference of unsigned bytes. PackedAlphaRampError and EvaluatePackedAlphaRamp each write it as the OR of two saturating subtractions, and explicit alpha needs it between each alpha and the value its nibble decodes to. Since this would be a third copy, I give it a name, ByteDistance, and use it in all three places. The operation is the same one, so the two ramp functions get the same distances.

For the division, I widen the bytes to 16-bit lanes, add 8 and take the high half of an unsigned multiply by 3856, which is 2^16 / 17 rounded up. Since 17 times 3856 is 65552, the product overstates the quotient by one part in 4096. The largest input is 255 + 8 = 263, so the excess stays below 0.004. That is far less than 1/17, the smallest gap between a non-integer quotient and the next integer, so the truncated result is always the exact quotient.

Rounding the constant up matters. For alpha 26 the sum is 34, and the present code gives 34 / 17 = 2. With 3856 the product is 131104, which is just above 131072, so the high half is also 2. With 3855 the product would be 131070 and the nibble would fall to 1. Alpha 25 sits on the other side: its sum is 33, the present code gives 1, and 33 times 3856 is 127248, whose high half is 1 as well.

Decoding a nibble back to eight bits means multiplying by 17, which for a value up to 15 equals n | n << 4. SSE2 has no byte shift, but a 16-bit shift by 4 is safe here, because each byte holds at most 15 and 15 << 4 still fits in its own byte. Nothing spills from the even byte into the odd one.

For the error, I mask the byte distances with InsideBytes and pass them to SumOfSquares, which sums the squares of sixteen unsigned bytes exactly. The present loop skips outside texels by adding 0u, and a zeroed distance contributes the same. Outside texels still get their nearest nibble in the block, because the mask is applied only to the distances and never to the nibbles.

The packing has to reproduce the byte order of the loop, where the even column goes to the low half of a byte and the odd column to the high half. In each 16-bit lane the even nibble is in the low byte and the odd nibble in the high byte, so OR-ing the lane with itself shifted right by 4 puts both in the low byte. Masking with 0xFF and packing then yields eight bytes, and _mm_storel_epi64 writes exactly those eight bytes without requiring block to be aligned.

As a worked example, take a row with alphas 0, 100, 26 and 255. The present loop finds nibbles 0, 6, 2 and 15, forms the word 0xF260 and stores 0x60 then 0xF2. In the vector form the two lanes are 0x0600 and 0x0F02, which become 0x60 and 0xF2, the same bytes. The decoded values are 0, 102, 34 and 255, so the row's error is 4 + 64 = 68 with all four texels inside, and 4 if the third is outside. Both forms agree in each case.

I keep the scalar loop in the #else branch of the function instead of moving it to a plain function of its own. A separate plain form would have to be declared in the header to be useful to tests, and without any user in an SSE2 build it might only draw a warning. An AVX2 form is not worth it either: a block is just sixteen bytes, and AVX2 kernels here live in files of their own. The signature is unchanged, so callers need no attention.

A test should compare WriteExplicitAlpha with the written-out formula, (a + 8) / 17 per texel, over all 256 alphas placed in every texel position. It should also cover an empty mask, a full mask and some mixed ones, checking all eight bytes as well as the returned error. Alphas 25 and 26 deserve explicit cases because they straddle a rounding step, and 255 because it gives the largest sum. The existing ramp tests, which compare the vector and plain forms, cover the code that moves into the shared helpers.

@@ -65,6 +65,31 @@
     __m128i inside;
 };
 
+// The alphas of sixteen pixels as bytes, in texel order.
+__m128i AlphaOfPixels(const DWORD* pixels) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(pixels);
+    const __m128i a0 = _mm_srli_epi32(_mm_loadu_si128(p), 24), a1 = _mm_srli_epi32(_mm_loadu_si128(p + 1), 24);
+    const __m128i a2 = _mm_srli_epi32(_mm_loadu_si128(p + 2), 24), a3 = _mm_srli_epi32(_mm_loadu_si128(p + 3), 24);
+    return _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
+}
+
+// The byte mask of the texels inside: 0xFF for each of them, 0x00 elsewhere.
+__m128i InsideBytes(std::uint16_t texels) {
+    const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    // The mask's low byte in bytes 0 to 7 and its high byte in 8 to 15, by
+    // unpacking in registers (bytes set one by one go through memory).
+    __m128i spread = _mm_cvtsi32_si128(static_cast<int>(texels));
+    spread = _mm_unpacklo_epi8(spread, spread);
+    spread = _mm_unpacklo_epi16(spread, spread);
+    spread = _mm_unpacklo_epi32(spread, spread);
+    return _mm_cmpeq_epi8(_mm_and_si128(spread, bits), bits);
+}
+
+// The absolute differences of 16 unsigned bytes.
+__m128i ByteDistance(__m128i a, __m128i b) {
+    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
 // The sum of the squares of 16 unsigned bytes.
 std::uint32_t SumOfSquares(__m128i bytes) {
     const __m128i zero = _mm_setzero_si128();
@@ -76,13 +101,11 @@
 }
 
 AlphaBytes PackAlpha(const int* alpha, std::uint16_t texels) {
-    alignas(16) unsigned char bytes[16], inside[16];
+    alignas(16) unsigned char bytes[16];
     for (int i = 0; i < 16; ++i) {
         bytes[i] = static_cast<unsigned char>(alpha[i]);
-        inside[i] = (texels >> i & 1u) ? 0xFF : 0x00;
-    }
-    return {_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)),
-            _mm_load_si128(reinterpret_cast<const __m128i*>(inside))};
+    }
+    return {_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)), InsideBytes(texels)};
 }
 
 // The eight entries of the ramp, each in all sixteen bytes. Built in 16-bit
@@ -123,7 +146,7 @@
     __m128i nearest = _mm_set1_epi8(-1);
     for (int k = 0; k < 8; ++k) {
         const __m128i r = entries[k];
-        const __m128i d = _mm_or_si128(_mm_subs_epu8(a, r), _mm_subs_epu8(r, a));
+        const __m128i d = ByteDistance(a, r);
         nearest = _mm_min_epu8(nearest, d);
     }
     return SumOfSquares(_mm_and_si128(nearest, packed.inside));
@@ -186,7 +209,7 @@
     __m128i nearest = _mm_set1_epi8(-1), index = _mm_setzero_si128();
     for (int k = 7; k >= 0; --k) {
         const __m128i r = entries[k];
-        const __m128i d = _mm_or_si128(_mm_subs_epu8(packed.alpha, r), _mm_subs_epu8(r, packed.alpha));
+        const __m128i d = ByteDistance(packed.alpha, r);
         const __m128i closer = _mm_cmpeq_epi8(_mm_min_epu8(d, nearest), d);
         index =
             _mm_or_si128(_mm_and_si128(closer, _mm_set1_epi8(static_cast<char>(k))), _mm_andnot_si128(closer, index));
@@ -260,18 +283,7 @@
 // The packed bytes and the extremes straight from the pixels, sixteen at
 // once; the int copy is left unfilled, the vector search never reads it.
 AlphaBytes PackAlphaRange(const DWORD* pixels, std::uint16_t texels, AlphaRange& out) {
-    const __m128i* p = reinterpret_cast<const __m128i*>(pixels);
-    const __m128i a0 = _mm_srli_epi32(_mm_loadu_si128(p), 24), a1 = _mm_srli_epi32(_mm_loadu_si128(p + 1), 24);
-    const __m128i a2 = _mm_srli_epi32(_mm_loadu_si128(p + 2), 24), a3 = _mm_srli_epi32(_mm_loadu_si128(p + 3), 24);
-    const __m128i alpha = _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
-    const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-    // The mask's low byte in bytes 0 to 7 and its high byte in 8 to 15, by
-    // unpacking in registers (bytes set one by one go through memory).
-    __m128i spread = _mm_cvtsi32_si128(static_cast<int>(texels));
-    spread = _mm_unpacklo_epi8(spread, spread);
-    spread = _mm_unpacklo_epi16(spread, spread);
-    spread = _mm_unpacklo_epi32(spread, spread);
-    const __m128i inside = _mm_cmpeq_epi8(_mm_and_si128(spread, bits), bits);
+    const __m128i alpha = AlphaOfPixels(pixels), inside = InsideBytes(texels);
     const __m128i ends =
         _mm_or_si128(_mm_cmpeq_epi8(alpha, _mm_setzero_si128()), _mm_cmpeq_epi8(alpha, _mm_set1_epi8(-1)));
     const __m128i inner = _mm_andnot_si128(ends, inside);
@@ -445,7 +457,42 @@
     }
 }
 
+#if TOVTEX_SSE2
+namespace {
+
+// The nearest n with n x 17 to each of sixteen alphas, one a byte. The
+// division of alpha + 8 (at most 263) by 17 is exact as a high multiply by
+// ceil(2^16 / 17).
+__m128i NearestNibbles(__m128i alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(8), inverse = _mm_set1_epi16(3856);
+    const __m128i low = _mm_mulhi_epu16(_mm_add_epi16(_mm_unpacklo_epi8(alpha, zero), half), inverse);
+    const __m128i high = _mm_mulhi_epu16(_mm_add_epi16(_mm_unpackhi_epi8(alpha, zero), half), inverse);
+    return _mm_packus_epi16(low, high);
+}
+
+// Sixteen 4-bit values, one a byte, to the eight bytes of a block: of two
+// neighbours the first goes to the low half of the byte.
+void StoreNibbles(__m128i nibbles, BYTE* block) {
+    const __m128i joined = _mm_or_si128(nibbles, _mm_srli_epi16(nibbles, 4));
+    const __m128i pairs = _mm_and_si128(joined, _mm_set1_epi16(0xFF));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(pairs, pairs));
+}
+
+}  // namespace
+#endif
+
+// The SSE2 form takes the sixteen texels at once; the plain loop is its
+// reference, and the two agree exactly (integers).
 std::uint32_t WriteExplicitAlpha(const DWORD* pixels, std::uint16_t texels, BYTE* block) {
+#if TOVTEX_SSE2
+    const __m128i alpha = AlphaOfPixels(pixels);
+    const __m128i nibbles = NearestNibbles(alpha);
+    StoreNibbles(nibbles, block);
+    // n x 17 is n in both halves of the byte.
+    const __m128i decoded = _mm_or_si128(nibbles, _mm_slli_epi16(nibbles, 4));
+    return SumOfSquares(_mm_and_si128(ByteDistance(alpha, decoded), InsideBytes(texels)));
+#else
     std::uint32_t error = 0;
     for (int row = 0; row < 4; ++row) {
         unsigned word = 0;
@@ -461,6 +508,7 @@
         block[2 * row + 1] = static_cast<BYTE>(word >> 8);
     }
     return error;
+#endif
 }
 
 }  // namespace dxt_search
